The dispatcher-driver role test builds its expected list around two ids it assumes the driver list holds. If "update_routes" ever leaves that list, the test runs into undefined behaviour instead of failing. A missing id should give a clean, named failure before the list is built.

The test copies the driver ids into `expected` and inserts "create_routes" at `std::find(..., "update_routes") + 1`. The comment above the inserts says that both searched ids have to be in the driver list, but nothing enforces this beforehand. The `holds` checks run only after both inserts and the comparison, they cover "update_invoice_numbering" but not "update_routes", and they use `EXPECT_TRUE`, which would not stop the test anyway.

Suppose the driver list loses "update_routes". Under the present lines `std::find` returns `end()`, the `+ 1` steps past it, and `insert` receives an invalid iterator. The test may then crash or corrupt memory instead of naming the missing id. If "update_invoice_numbering" is missing instead, `insert` at `end()` is valid, but "view_invoice_numbering" lands at the back and the first failure is a mismatch of two long lists. With the checks in front, either case stops at an `ASSERT_TRUE` whose text names the id. With the list as it stands, both ids are found and the same `expected` is built.

I could keep each iterator and compare it with `end()` before inserting. However, the second search has to run after the first insert, so the checks would be interleaved with the inserts. The `holds` lambda already asks the right question of the constant list, so defining it first and asserting both ids is simpler. The two `EXPECT_FALSE` checks move up as well, because they too are conditions on the driver list. They can stay non-fatal, since an id that is already present makes `expected` wrong but leaves the inserts well defined.

Nothing outside this test has to change, and no existing check is dropped. The check on "update_invoice_numbering" becomes fatal, and "update_routes" gains a check of its own. The header's notes place both ids in the driver role, so the new assertions hold for the program as it is.

@@ -158,6 +158,18 @@
 // Builds the expected list from the driver's own, so a change to the driver list has to be made in
 // the other list as well. The 30 ids plus the two inserted give the 32 counted above.
 TEST(DefaultRoles, DispatcherDriverIsDriverPlusTwoInsertedIds) {
+  const auto holds = [](std::span<const std::string_view> list, std::string_view id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  // The inserts below search for these two ids. Must stop the test when one is missing: without
+  // "update_routes" the + 1 would step past end(), which is undefined.
+  ASSERT_TRUE(holds(kDriverPermissions, "update_routes"));
+  ASSERT_TRUE(holds(kDriverPermissions, "update_invoice_numbering"));
+  // Shows that the two inserted ids are real additions: if the driver list held one already, the
+  // expected list would contain it twice.
+  EXPECT_FALSE(holds(kDriverPermissions, "view_invoice_numbering"));
+  EXPECT_FALSE(holds(kDriverPermissions, "create_routes"));
+
   std::vector<std::string> expected = ids(kDriverPermissions);
   // The + 1 places the new id right after "update_routes", while the next insert goes right before
   // its neighbour. Each insert searches afresh because inserting may invalidate earlier iterators.
@@ -165,15 +177,6 @@
   expected.insert(std::find(expected.begin(), expected.end(), "update_routes") + 1, "create_routes");
   expected.insert(std::find(expected.begin(), expected.end(), "update_invoice_numbering"), "view_invoice_numbering");
   EXPECT_EQ(ids(kDispDriverPermissions), expected);
-
-  const auto holds = [](std::span<const std::string_view> list, std::string_view id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-  };
-  // Shows that the two inserted ids are real additions: if the driver list held one already, the
-  // expected list would contain it twice.
-  EXPECT_TRUE(holds(kDriverPermissions, "update_invoice_numbering"));
-  EXPECT_FALSE(holds(kDriverPermissions, "view_invoice_numbering"));
-  EXPECT_FALSE(holds(kDriverPermissions, "create_routes"));
 }
 
 TEST(DefaultRoles, SpotCheckFullOrderOfTheShortLists) {
